The tests that compare the schedule value with the engine look at each schedule at one drawn moment, a whole number of minutes from its start. Whether that moment falls on an event, or on the last event before the schedule ends, is luck, so a wrong boundary can slip through. The tests also check that a value applied to a fresh schedule reads back equal, but not that the engine then produces the same events. Compare the two immediately before, at and after events of the engine, including the last one of a schedule seen to end, and compare the applied schedule's first events with the source's. Keep the present checks and drawn cases, and leave out schedules with random times of day.

NextEventIsTheEnginesNextEvent builds one moment per schedule: the start date plus a number of minutes drawn from -3'000 to 40'000. It walks the engine to that moment, takes the first five events strictly after it, and compares them with next_after and with the start of events_from. That is a sound comparison, but it is made at only one of 43'001 possible minutes for each schedule.

The answers of next_after change only at events, so events are where a mistake shows. A value that treats "after" as "at or after" gives the right answer at almost any moment and the wrong one exactly on an event. The drawn moment falls on an event only by chance, and because it is always a whole number of minutes from the start, it can never be one millisecond away from an event that is itself a whole number of minutes from the start.

Take a schedule with times at 08:00, 08:30 and 09:00, and a drawn moment of 08:10. The present test expects 08:30 first, and a value with the wrong comparison also returns 08:30, so it passes. At exactly 08:30 the walk expects 09:00, while the wrong value returns 08:30 and fails. At one millisecond before 08:30 the expected answer is 08:30 itself, which catches the opposite mistake of skipping an event that is about to happen.

The end of a schedule has the same weakness. Suppose the engine gives 08:00, 09:00 and 10:00 and then a null time stamp. A drawn moment of 08:20 expects 09:00 and 10:00, and one some days later expects nothing. Neither asks what happens at 10:00 exactly, where next_after has to be empty, or one millisecond earlier, where it has to return 10:00.

The other gap is in ReadAndAppliedAgainLeavesEveryValue. It compares Values of both schedules and the Schedule read from each of them, and both comparisons only read settings. If applying the value left some internal state of the engine different, the readings could still agree while the events differ. Walking both schedules and comparing what they produce closes that gap with the engine as its own judge.

For the moments, I take them from the walk instead of drawing more of them. More random minutes would raise the chance of hitting an event but still leave it to chance, and every extra draw from g would shift the schedules that follow. Choosing the first, the middle and the last suitable event of the walk needs no draw at all. The schedules and the moments drawn today therefore stay the same, and the drawn moment remains one of those compared.

This changes what the walk has to return. WalkedAfter throws away every event up to the moment, so it would have to run again for each new moment. I let Walked keep all the events it passes and record whether it met the null time stamp, and a small function, After, picks the first n events after any moment. One walk of the engine then serves all the moments of a schedule.

The walk has to reach far enough for every moment asked of it. I walk to 40'000 minutes after the start, the latest moment that can be drawn, and on to ten events past it. The drawn moment is never later than that, so its first five events are always in the walk unless the schedule ended first. The limit of 5'000 steps stays, as does the failure when it is used up. It should probably still be ample, because a drawn moment could already be that late and the walk goes only five events further.

Events near the end of an unfinished walk need care, because the walk may not hold five events after them. Edges therefore leaves out the last five events, unless the walk ended by itself. With one event a day at 08:00 and a start at midnight, 28 events fall within 40'000 minutes, and ten more make 38. Of these, 33 are usable, so the chosen positions are 0, 16 and 32, and position 32 still has exactly five events after it.

When the schedule did end, nothing follows its last event, so all its events are usable. The schedule with 08:00, 09:00 and 10:00 gives positions 0, 1 and 2, which includes the final 10:00 and the millisecond on either side of it. A schedule with one event gives the same position three times, which repeats a comparison but does no harm. A schedule without events gives no such moments and is compared at the drawn moment alone, as it is today.

The comparison itself moves into ExpectWalkedEvents so that every moment gets the same checks: whether there is a next event, which one it is, and the first five of events_from. The check on has_value is an ASSERT_EQ today and stops the test. Inside a function it would return only from that function, so the test asks HasFatalFailure after each moment and returns. The schedule's description goes into a SCOPED_TRACE, and each comparison adds its moment, because the case number alone no longer says which moment failed.

For the applied schedule I compare the first 30 events of both walks, counted from one day before the start date. A shorter list might not get past the times of a single day for a dense schedule, and a sparse one should reach 30 events in few steps. If both schedules end sooner, the shorter lists must still be equal. I put this after the two existing comparisons, so that a difference in the settings is reported first, since it would be the more direct explanation.

Schedules whose day frequency has a nonzero Interval2 stay out of every comparison of events. The present test skips them because random distances differ from run to run, and two walks of such a schedule cannot be expected to agree either. Both tests now need that condition, so it gets one function, and the first test applies it only after its comparisons of settings. Those still cover the random schedules.

All the new expectations follow from what the tests already claim. The value is supposed to give the engine's events after any moment, and equal values are supposed to mean equal schedules. The tests should pin down the strict comparison at an event, the empty answer at the last event of an ended schedule, and equal events after applying the value. The cost is up to ten moments per schedule instead of one, plus two walks of up to 30 events where the applied schedule is compared, which I accept because the extra work on the engine is small.

@@ -1,10 +1,14 @@
 // The schedule value against the engine's interface, over generated schedules of every kind,
 // index kind, day pattern and end: a value read from a schedule and applied to a fresh one
-// leaves every value the interface reads equal, and its first event after a moment is the
-// one the engine reaches walking its events from the start.
+// leaves every value the interface reads equal and the engine walking the same events, and
+// its first events after a moment are the ones the engine reaches walking its events from
+// the start, both at a drawn moment and around the engine's own events.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <ranges>
 #include <sstream>
@@ -38,6 +42,9 @@
 };
 
 constexpr std::int64_t Hour = 3'600'000;
+
+// How many events after a moment are compared.
+constexpr std::size_t Compared = 5;
 
 template <class M>
 void SetMonthDay(TGenerator& g, M& m) {
@@ -156,18 +163,70 @@
   return local_ms{} + std::chrono::days{s.Date - 719'163} + std::chrono::milliseconds{s.Time};
 }
 
-// The engine's own answer: its events one after another from the start, the first `n`
-// strictly after `t`.
-std::vector<std::int64_t> WalkedAfter(IOrbSchedule& s, local_ms t, std::size_t n) {
+// Random distances differ from run to run.
+bool HasRandomTimes(IOrbSchedule& s) {
+  return Query<IOrbScheduleDayFrequency>(&s)->Interval2() != 0;
+}
+
+struct TWalk {
+  std::vector<local_ms> Events;
+  bool Ended = false;
+};
+
+// The engine's own answer: its events one after another from the start, until `n` of them
+// are strictly after `t` or the schedule ends.
+TWalk Walked(IOrbSchedule& s, local_ms t, std::size_t n) {
+  TWalk walk;
+  std::size_t after = 0;
+  s.Reset();
+  for (int steps = 0; steps < 5'000 && after < n; ++steps) {
+    const TTimeStamp e = s.NextEvent(false);
+    walk.Ended = IsNullTimeStamp(e);
+    if (walk.Ended) return walk;
+    walk.Events.push_back(Local(e));
+    if (Local(e) > t) ++after;
+  }
+  if (after < n) ADD_FAILURE() << "the walk did not reach the moment";
+  return walk;
+}
+
+// The first `n` of the walk's events strictly after `t`.
+std::vector<std::int64_t> After(const TWalk& walk, local_ms t, std::size_t n) {
   std::vector<std::int64_t> events;
-  s.Reset();
-  for (int steps = 0; steps < 5'000 && events.size() < n; ++steps) {
-    const TTimeStamp e = s.NextEvent(false);
-    if (IsNullTimeStamp(e)) return events;
-    if (Local(e) > t) events.push_back(Local(e).time_since_epoch().count());
-  }
-  if (events.size() < n) ADD_FAILURE() << "the walk did not reach the moment";
+  for (const local_ms e : walk.Events) {
+    if (e > t && events.size() < n) events.push_back(e.time_since_epoch().count());
+  }
   return events;
+}
+
+// The moments where the answer changes: a millisecond before, at and after the first, the
+// middle and the last event of the walk. A walk that did not end must hold more than
+// `Compared` events; its last ones are left out, as too few events follow them.
+std::vector<local_ms> Edges(const TWalk& walk) {
+  const std::size_t usable = walk.Events.size() - (walk.Ended ? 0 : Compared);
+  std::vector<local_ms> moments;
+  if (usable == 0) return moments;
+  for (const std::size_t i : {std::size_t{0}, usable / 2, usable - 1}) {
+    for (const int offset : {-1, 0, 1})
+      moments.push_back(walk.Events[i] + std::chrono::milliseconds{offset});
+  }
+  return moments;
+}
+
+// The value against the walk at one moment: its next event and the first of its range.
+void ExpectWalkedEvents(const Schedule& value, const TWalk& walk, local_ms t) {
+  const std::int64_t moment = t.time_since_epoch().count();
+  const std::vector<std::int64_t> expected = After(walk, t, Compared);
+  const std::optional<local_ms> next = value.next_after(t);
+  ASSERT_EQ(next.has_value(), !expected.empty()) << "moment " << moment;
+  if (next) {
+    EXPECT_EQ(next->time_since_epoch().count(), expected.front()) << "moment " << moment;
+  }
+  std::vector<std::int64_t> ranged;
+  const Schedule::Events events = value.events_from(t);
+  for (auto e = events.begin(); e != events.end() && ranged.size() < Compared; ++e)
+    ranged.push_back((*e).time_since_epoch().count());
+  EXPECT_EQ(ranged, expected) << "moment " << moment;
 }
 
 TEST(ScheduleValueDifferentialTest, ReadAndAppliedAgainLeavesEveryValue) {
@@ -178,6 +237,11 @@
     TIntfPtr<IOrbSchedule> applied = value.to_engine();
     ASSERT_EQ(Values(*applied), Values(*source)) << "case " << i;
     EXPECT_EQ(Schedule::from(*applied), value) << "case " << i << ": " << Values(*source);
+    if (HasRandomTimes(*source)) continue;
+    const local_ms before = Local(source->StartDate()) - std::chrono::days{1};
+    EXPECT_EQ(After(Walked(*applied, before, 30), before, 30),
+              After(Walked(*source, before, 30), before, 30))
+        << "case " << i << ": " << Values(*source);
   }
 }
 
@@ -185,22 +249,19 @@
   TGenerator g(20);
   for (int i = 0; i < 2'000; ++i) {
     TIntfPtr<IOrbSchedule> source = Generate(g);
-    // Random distances differ from run to run.
-    if (Query<IOrbScheduleDayFrequency>(source)->Interval2() != 0) continue;
+    if (HasRandomTimes(*source)) continue;
+    SCOPED_TRACE(::testing::Message() << "case " << i << ": " << Values(*source));
     const Schedule value = Schedule::from(*source);
-    const local_ms t = Local(source->StartDate()) + std::chrono::minutes{g.Between(-3'000, 40'000)};
-    const std::vector<std::int64_t> expected = WalkedAfter(*source, t, 5);
-    const std::optional<local_ms> next = value.next_after(t);
-    ASSERT_EQ(next.has_value(), !expected.empty()) << "case " << i << ": " << Values(*source);
-    if (next) {
-      EXPECT_EQ(next->time_since_epoch().count(), expected.front())
-          << "case " << i << ": " << Values(*source);
-    }
-    std::vector<std::int64_t> ranged;
-    const Schedule::Events events = value.events_from(t);
-    for (auto e = events.begin(); e != events.end() && ranged.size() < 5; ++e)
-      ranged.push_back((*e).time_since_epoch().count());
-    EXPECT_EQ(ranged, expected) << "case " << i << ": " << Values(*source);
+    const local_ms start = Local(source->StartDate());
+    const local_ms drawn = start + std::chrono::minutes{g.Between(-3'000, 40'000)};
+    // Past the latest moment that can be drawn, with events to spare for the edges.
+    const TWalk walk = Walked(*source, start + std::chrono::minutes{40'000}, 2 * Compared);
+    std::vector<local_ms> moments = Edges(walk);
+    moments.push_back(drawn);
+    for (const local_ms t : moments) {
+      ExpectWalkedEvents(value, walk, t);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
